The console sessions of the guide can only hold commands that fit on one line. If a long `--eval` command is broken the way a shell shows it, with a trailing backslash or inside single quotes and "> " before the rest, the rest is taken for output the program should print, and the example cannot pass. The guide test should read such a command as the shell would, so that long expressions can be shown readably and still be checked. A command left unfinished should be reported at the line where its continuation is missing.

ConsoleExamples knows four kinds of line inside a console block: the closing fence, a line starting with "$ ", a line after some command, and a line before any command. A "$ " line becomes a new ConsoleExample whose command is exactly line.substr(2). Everything else after it is appended to examples.back().output. So a command is one physical line by construction.

A shell does not have that limit. It goes on reading in two cases that matter for a language of single-quoted words: when the line ends in a backslash outside quotes, and when a single quote is still open. In both cases an interactive session conventionally shows "> " before the next line. A guide about filter expressions is a natural place for long commands, and today the only choice is to keep them on one wide line.

Here is what happens to a broken command now. Take the line "$ a --eval \" followed by "> 'b c' \" and "> d". The first line gives a command that still ends in its backslash. The other two lines match neither the closing fence nor "$ ", so they go into output as text that the program is expected to print. The command lacks its last arguments, and the expected output contains pieces of the command.

The quoted form fares no better. For "$ a 'b" the stored command has an open quote, and the CommandSplitting cases already say that SplitCommand refuses such a command: "a 'open" is expected to give false. The example would therefore fail with a complaint about splitting, although a reader who typed the session into a shell would see it work.

The cause is in the reading of the block and not in the splitting. SplitCommand sees one string and cannot ask for another line, so refusing an open quote is right for it. ConsoleExamples, on the other hand, walks the lines and is the only place that knows what follows. I want it to join the lines first and to hand on a complete command, so that the splitter keeps its present contract.

To decide whether to join, I need to know how a command ends. A small function, EndOfCommand, walks the command, toggles a flag at each single quote, and returns one of three values of CommandEnd: Complete, Backslash or OpenQuote. A backslash counts only when it is the last character and lies outside quotes. Inside single quotes the shell gives a backslash no special meaning, so "a 'b \" ends in an open quote and not in a continuation backslash.

Three values are needed because the two continuations join differently. After a trailing backslash the shell drops both the backslash and the line end, so I remove the last character and append the rest. Inside quotes the line end belongs to the word, so I append a newline and then the rest. A plain bool would force the loop to look at the last character again, and it would get "a 'b \" wrong.

A simpler rule would be to treat every line starting with "> " as a continuation. I do not want that, because it would change the meaning of output that happens to start with those two characters. With the state kept in a variable called end, "> " is special only while the command before it is unfinished. Once the command is complete, a line such as "> second" is still output, exactly as it is now.

With this, the first example becomes the command "a --eval 'b c' d", and the line after it is the first line of output. For "$ a 'b", "> c \" and "> d'", the command is an a, a space and a quoted word of three lines, in which the backslash after c survives. SplitCommand then gives two words, and the second holds both newlines. RunCli takes a vector of strings, so a newline inside an argument needs no special treatment on the way to the program.

After each joined line I compute the end again over the whole command and not only over the new piece. Whether a quote is open depends on everything before it, and commands in a guide are short, so rescanning costs nothing worth saving. The line number stored in the example stays that of the "$ " line, because that is where someone would look for the session. I say so in the struct's comments, since a command can now cover several lines of the guide.

Unfinished commands need a clear outcome. If the command goes on but the next line does not start with "> ", I report a failure with that line's number and set end back to Complete. The line is then treated as usual, so a closing fence still closes the block and ordinary text is still output. This way one mistake does not swallow the sessions that follow it. A bare ">" without its space is reported as well, which I prefer to guessing.

The existing sessions should be unaffected. A complete command leaves end at Complete, and the new branch is then skipped. A command that ended in a backslash or with an open quote was probably already failing at the splitting step, so I do not expect the guide to rely on the old reading. The file's opening comment describes the form of the console blocks, so it has to mention continued commands too.

The tests can work on small made-up blocks and need not depend on what the guide happens to contain. One table pins how commands end, including a backslash inside closed quotes and one at the start of a word, which are both complete. A second test reads a block with both kinds of continuation and checks the line numbers, commands, outputs and split words, together with the "> second" line that must remain output. I also add two cases to CommandSplitting: a quoted word with a newline is accepted, and a leftover trailing backslash is still refused.

The report of an unfinished command deserves its own check, because a reader that silently accepted it would hide a mistake in the guide. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a block that closes after "$ a \" and for one where "$ a 'b" is followed by a line without the prompt. In both blocks the failure has to name line 3, which also confirms that the reader recovers without a second complaint.

@@ -6,8 +6,10 @@
 //    one code span (the value printed) or "error: " and a code span (the message); each runs
 //    alone in a fresh pixmuta-cli;
 //  - ```console blocks: "$ pixmuta-cli --eval '...' ..." lines, each followed by the lines it
-//    prints.
+//    prints. A command that ends in a backslash or inside single quotes goes on in the next
+//    line, after the "> " that the shell shows there.
 // The guide is UTF-8, as the CLI's output is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,11 +88,27 @@
 }
 
 struct ConsoleExample {
-  int line;
-  std::string command;
+  int line;             // of the "$ " that starts the command
+  std::string command;  // with the lines it goes on over joined as the shell joins them
   std::vector<std::string> arguments;  // after "pixmuta-cli"
   std::string output;
 };
+
+// How a command ends: finished, or going on in the next line after a backslash (which the
+// shell drops with the line end) or inside single quotes (where the line end is kept).
+enum class CommandEnd { Complete, Backslash, OpenQuote };
+
+CommandEnd EndOfCommand(const std::string& command) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '\'') {
+      inQuotes = !inQuotes;
+    } else if (command[i] == '\\' && !inQuotes && i + 1 == command.size()) {
+      return CommandEnd::Backslash;
+    }
+  }
+  return inQuotes ? CommandEnd::OpenQuote : CommandEnd::Complete;
+}
 
 // Splits a shell command line of words and single-quoted words; false on anything else.
 bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
@@ -122,16 +140,34 @@
 std::vector<ConsoleExample> ConsoleExamples(const std::vector<std::string>& lines) {
   std::vector<ConsoleExample> examples;
   bool inBlock = false;
+  CommandEnd end = CommandEnd::Complete;  // of the last command read
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (!inBlock) {
       inBlock = line == "```console";
       continue;
     }
+    if (end != CommandEnd::Complete) {
+      if (line.rfind("> ", 0) == 0) {
+        std::string& command = examples.back().command;
+        if (end == CommandEnd::Backslash) {
+          command.pop_back();
+        } else {
+          command += '\n';
+        }
+        command += line.substr(2);
+        end = EndOfCommand(command);
+        continue;
+      }
+      ADD_FAILURE() << "docs/filters.md:" << i + 1
+                    << ": the command above is not finished, but no \"> \" starts this line";
+      end = CommandEnd::Complete;
+    }
     if (line == "```") {
       inBlock = false;
     } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back({static_cast<int>(i + 1), line.substr(2), {}, ""});
+      end = EndOfCommand(examples.back().command);
     } else if (!examples.empty()) {
       examples.back().output += line + "\n";
     } else {
@@ -187,7 +223,9 @@
       {"a 'b c' d", true, {"a", "b c", "d"}},
       {"a 'x \"y\"'", true, {"a", "x \"y\""}},
       {"a ''", true, {"a", ""}},
+      {"a 'b\nc'", true, {"a", "b\nc"}},
       {"a 'open", false, {}},
+      {"a \\", false, {}},
       {"a \"b\"", false, {}},
       {"a $HOME", false, {}},
   };
@@ -200,5 +238,53 @@
   }
 }
 
+TEST(GuideExamples, CommandEnds) {
+  struct Case {
+    const char* command;
+    CommandEnd end;
+  } cases[] = {
+      {"a 'b' c", CommandEnd::Complete},
+      {"a 'b\\'", CommandEnd::Complete},
+      {"a \\b", CommandEnd::Complete},
+      {"a 'b' \\", CommandEnd::Backslash},
+      {"a 'b", CommandEnd::OpenQuote},
+      {"a 'b \\", CommandEnd::OpenQuote},  // a backslash in single quotes is only itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndOfCommand(c.command), c.end) << c.command;
+  }
+}
+
+TEST(GuideExamples, ContinuedCommands) {
+  const std::vector<std::string> lines = {
+      "```console", "$ a --eval \\", "> 'b c' \\", "> d",  "first", "$ a 'b",
+      "> c \\",     "> d'",          "> second",   "$ e", "```",
+  };
+  const std::vector<ConsoleExample> examples = ConsoleExamples(lines);
+  ASSERT_EQ(examples.size(), 3u);
+
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "a --eval 'b c' d");
+  EXPECT_EQ(examples[0].output, "first\n");
+
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "a 'b\nc \\\nd'");
+  EXPECT_EQ(examples[1].output, "> second\n");  // the command was finished before it
+  std::vector<std::string> words;
+  EXPECT_TRUE(SplitCommand(examples[1].command, words));
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b\nc \\\nd"}));
+
+  EXPECT_EQ(examples[2].line, 10);
+  EXPECT_EQ(examples[2].command, "e");
+  EXPECT_EQ(examples[2].output, "");
+}
+
+TEST(GuideExamples, UnfinishedCommandsAreReported) {
+  const std::vector<std::string> closed = {"```console", "$ a \\", "```"};
+  EXPECT_NONFATAL_FAILURE(ConsoleExamples(closed), "docs/filters.md:3: the command above");
+  const std::vector<std::string> noPrompt = {"```console", "$ a 'b", "c'", "```"};
+  EXPECT_NONFATAL_FAILURE(ConsoleExamples(noPrompt), "docs/filters.md:3: the command above");
+}
+
 }  // namespace
 }  // namespace pixmuta::cli
